The end-to-end referral tests hand over codes, links, installer tokens and the choice to continue without a code only through the exports that wait for the outcome. The interface also offers counterparts that take the same command without waiting, and hosts with a user interface probably prefer those. Cover them here. A code, a link and an installer token handed over this way after activation must be accepted while the back end has not answered yet, and must then lead to a second activation naming the right parent. Continuing without a code must activate through either export.

The interface declares each referral command twice: once with a time limit, and once without. The test for a start-up link without a token uses only the first kind, because it continues through mivo_continue_without_referral_code_and_wait inside call_and_wait. As far as this file goes, codes, links and installer tokens handed over after activation are in the same position. A host that calls the variants without a wait therefore depends on behaviour that nothing here pins down.

The two variants make different promises, so testing one does not prove the other. A waiting export returns when the command has an outcome, so a test can look at the back end's records right after it returns. The variant without a wait can only promise that the command was taken. There are thus two things to check: the export returns before the back end has answered, and the command still runs to its end.

The first of these is easy to test badly. If I call mivo_redeem_referral_code and then look at the number of activations, the worker may or may not have run in between, so the result depends on thread timing. Whatever number I expect, the check either fails now and then or proves nothing. I need the back end to stay silent until the test allows it to answer.

The scripted back end already supports that, and the restart test uses it: a route scripted with hold keeps its next request open until release is called. If the command's first request is held, any return of the export necessarily happens before the answer. The first request differs per command. For a code it is the POST to kRedeemRoute, for a link the GET of the link's own path, and for an installer token the POST to kClaimRoute.

These three commands all lead to a second activation, so one table fits them. Each row carries a name, the method and path to hold, and a function that makes the call. The function takes the ReferralLibrary, because the handle exists only once start has run and the link text needs the back end's origin. That is a good use of std::function, and since the test then names it directly, I include functional here instead of relying on another header to bring it in.

Calling the export directly on the test's own thread would have one bad consequence. If the export ever began to wait for the outcome, the test would sit in that call while the only code that releases the request comes later, and it would hang. I therefore run it through call_and_wait as well. In the fixture that helper runs the call on its own thread and gives up after a bounded time, so such a regression shows as a failed assertion instead of a stuck test run.

The release must also happen when an assertion fails halfway. The restart test solves this with a local Release struct whose destructor calls backend.release(). The new test needs exactly the same guard, so I move that struct to the shared helpers and let the restart test use it. The guard in the restart test still lives in the same block and still releases when that block ends, so its behaviour does not change.

Take the code row as an example. The library activates once without any evidence, then EFGH6789 is queued while the redeem route is held. The export must give MIVO_OK, one POST to the redeem route must be recorded, and activations() must still be 1. After the block ends, the back end answers that EFGH6789 belongs to kSecondParent, a second activation goes out, and the decision at index 1 names kSecondParent.

The link row takes one more step. The GET of /r/EFGH6789 is held, and once released it yields the token made of the letter L. The claim of that token answers with a schema 4 body whose candidate names kSecondParent. The installer token row starts directly at that claim with the same token, so its claim is the held request. All three rows end with the same parent at index 1, which keeps the final checks common to the table.

Waiting for the second activation needs some care. The count of activation requests probably rises as soon as a request reaches the back end, which can be before the route has stored its decision. If I stopped there and read the decision at index 1, the test could occasionally find none. So the condition asks for two activation requests and for the last of them to have a non-zero answered status, because that field stays 0 until a status has been answered.

Continuing without a code is different, because it belongs to a library that is still waiting for the user, and it has no request of its own that could be held before the activation. Here the existing test is the right place. I run its whole body twice, once with waits true and once with waits false, each time on a fresh ReferralLibrary. Every check that precedes the command then holds for both runs, including zero activations and the explicit_code_fallback_required block reason.

With waits true, that body does what it does today: call_and_wait runs the waiting export, the status must be MIVO_OK, and activated(lib) follows. With waits false, mivo_continue_without_referral_code is called directly and must also give MIVO_OK. It is then activated(lib) that lets the worker run until the library is ready. In both runs there must be one activation, and the decision at index 0 must have no parent. A SCOPED_TRACE names the export, so a failure says which run it belongs to.

I considered giving every existing test of a waiting export the same two-way loop. That would repeat many checks on request bodies that are not about how the command was handed over. It would also tempt me to put a run_until after the waiting calls, and that would weaken them, since they check the back end's records without any further waiting. The table keeps the waiting tests as strict as they are now.

One case stays out on purpose: a queued code that has no owner. No activation follows it, so the test would have to prove that something does not happen after an export that reports no outcome, and I see no firm moment at which to look. Beyond the tests themselves, only the comment at the top of the file has to change, so that its list of what is driven through the exports mentions commands handed over without waiting. The library itself needs no change, provided that the exports without a wait feed the same worker as the waiting ones, which their paired declarations suggest.

@@ -2,7 +2,8 @@
 // the library on a fresh platform root with the software key against the
 // scripted referral back end and drives it through the exports: activation
 // with referrals on and off, typed codes, personal links with their claims,
-// installer tokens, the status view and a restart on the same folder. The
+// installer tokens, the same commands handed over without waiting, the status
+// view and a restart on the same folder. The
 // first configuration already runs the delivery, so evidence meant to come
 // before the activation is given as start-up evidence. Every wait runs on the
 // fake clock.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +81,12 @@
   if (index >= decisions.size()) return "<no decision>";
   return decisions[index].parent_installation_id;
 }
+
+// Lets a held request go however the block that holds it ends.
+struct Release {
+  testing::ScriptedBackend& backend;
+  ~Release() { backend.release(); }
+};
 
 // Activation from the first configuration, with referrals on and off.
 TEST(ReferralLibraryEndToEnd, ActivationWithReferralsOnAndOff) {
@@ -274,24 +282,31 @@
 }
 
 // A start-up link the back end answers without a token leaves the user to
-// type a code; continuing without one activates.
+// type a code; continuing without one activates, through the waiting export
+// and through the one that only queues the command.
 TEST(ReferralLibraryEndToEnd, StartUpLinkWithoutTokenWaitsForTheUser) {
-  ReferralLibrary lib;
-  lib.referral->add_link("/r/ABCD2345", std::nullopt);
-  lib.start(evidence("incoming_link", lib.backend.origin() + "/r/ABCD2345"));
-  ASSERT_NE(lib.handle, 0u);
-  ASSERT_TRUE(lib.run_until([&] { return has(lib.startup_state(), "\"state\":\"awaiting_referral_evidence\""); }))
-      << lib.startup_state();
-  EXPECT_TRUE(has(lib.startup_state(), "\"block_reason\":\"explicit_code_fallback_required\"")) << lib.startup_state();
-  EXPECT_EQ(lib.activations(), 0u);
-  EXPECT_EQ(lib.requests_to("/r/ABCD2345").size(), 1u);
-  EXPECT_EQ(lib.sent("POST", testing::kClaimRoute), 0u);
-
-  EXPECT_EQ(lib.call_and_wait([&] { return mivo_continue_without_referral_code_and_wait(lib.handle, kLongWaitMs); }),
-            MIVO_OK);
-  ASSERT_TRUE(activated(lib));
-  EXPECT_EQ(lib.activations(), 1u);
-  EXPECT_EQ(parent_of_decision(lib, 0), std::nullopt);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waiting export" : "queued export");
+    ReferralLibrary lib;
+    lib.referral->add_link("/r/ABCD2345", std::nullopt);
+    lib.start(evidence("incoming_link", lib.backend.origin() + "/r/ABCD2345"));
+    ASSERT_NE(lib.handle, 0u);
+    ASSERT_TRUE(lib.run_until([&] { return has(lib.startup_state(), "\"state\":\"awaiting_referral_evidence\""); }))
+        << lib.startup_state();
+    EXPECT_TRUE(has(lib.startup_state(), "\"block_reason\":\"explicit_code_fallback_required\""))
+        << lib.startup_state();
+    EXPECT_EQ(lib.activations(), 0u);
+    EXPECT_EQ(lib.requests_to("/r/ABCD2345").size(), 1u);
+    EXPECT_EQ(lib.sent("POST", testing::kClaimRoute), 0u);
+
+    const std::int32_t status =
+        waits ? lib.call_and_wait([&] { return mivo_continue_without_referral_code_and_wait(lib.handle, kLongWaitMs); })
+              : mivo_continue_without_referral_code(lib.handle);
+    EXPECT_EQ(status, MIVO_OK);
+    ASSERT_TRUE(activated(lib));
+    EXPECT_EQ(lib.activations(), 1u);
+    EXPECT_EQ(parent_of_decision(lib, 0), std::nullopt);
+  }
 }
 
 // A link handed over after the activation is claimed and activates again.
@@ -342,6 +357,55 @@
     EXPECT_TRUE(has(touch, "\"medium\":\"email\"")) << touch;
     EXPECT_TRUE(has(touch, "\"campaign_id\":\"" + kCampaign + "\"")) << touch;
     EXPECT_EQ(lib.activations(), 2u);
+  }
+}
+
+// A command handed over without waiting is only queued: the export returns
+// while the command's first request is still held, and the activation the
+// command leads to follows once the back end answers.
+TEST(ReferralLibraryEndToEnd, QueuedCommandsReturnBeforeTheBackEndAnswers) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;  // with `method`, the command's first request
+    std::function<std::int32_t(ReferralLibrary&)> queue;
+  };
+  const Case cases[] = {
+      {"code", "POST", std::string(testing::kRedeemRoute),
+       [](ReferralLibrary& lib) { return mivo_redeem_referral_code(lib.handle, "EFGH6789"); }},
+      {"link", "GET", "/r/EFGH6789",
+       [](ReferralLibrary& lib) {
+         return mivo_handle_incoming_link(lib.handle, (lib.backend.origin() + "/r/EFGH6789").c_str());
+       }},
+      {"installer token", "POST", std::string(testing::kClaimRoute),
+       [](ReferralLibrary& lib) {
+         return mivo_claim_installer_token(lib.handle, token('L').c_str(), MIVO_SOURCE_LAUNCH_ARGUMENT);
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferralLibrary lib;
+    lib.referral->add_code("EFGH6789", kSecondParent);
+    lib.referral->add_link("/r/EFGH6789", token('L'));
+    lib.referral->add_claim(token('L'), schema_4_claim(kSecondParent, 2));
+    lib.start();
+    ASSERT_TRUE(activated(lib));
+    lib.backend.script(c.method, c.path, testing::RouteScript{.hold = true});
+    {
+      const Release release{lib.backend};
+      // On its own thread, so an export that waits after all fails the test
+      // instead of hanging it.
+      ASSERT_EQ(lib.call_and_wait([&] { return c.queue(lib); }), MIVO_OK);
+      ASSERT_TRUE(lib.run_until([&] { return lib.sent(c.method, c.path) == 1; })) << lib.snapshot();
+      lib.backend.wait_until_held();
+      EXPECT_EQ(lib.activations(), 1u);
+    }
+    // Answered, not only sent: the decision is there to be read.
+    ASSERT_TRUE(lib.run_until([&] {
+      const std::vector<BackendRequest> sent = lib.requests_to(testing::kActivationRoute);
+      return sent.size() == 2 && sent.back().answered != 0;
+    })) << lib.snapshot();
+    EXPECT_EQ(parent_of_decision(lib, 1), kSecondParent);
+    EXPECT_EQ(lib.sent(c.method, c.path), 1u);
   }
 }
 
@@ -508,11 +572,7 @@
   lib.backend.script("GET", testing::kStatusRoute, testing::RouteScript{.hold = true});
   ASSERT_NE(lib.start(), 0u) << lib.start_status;
   {
-    // Lets the held request go however this block ends.
-    struct Release {
-      testing::ScriptedBackend& backend;
-      ~Release() { backend.release(); }
-    } release{lib.backend};
+    const Release release{lib.backend};
     ASSERT_TRUE(lib.run_until([&] { return lib.sent("GET", testing::kStatusRoute) == status_gets + 1; }));
     lib.backend.wait_until_held();
     EXPECT_TRUE(shows_version(lib, 2)) << lib.view_of(mivo_get_referral_status);
